When a chosen folder cannot be listed, for example because the user has no permission to read it, the input analysis treats it as if it were empty. If the listing breaks off partway, it judges the folder by whatever entries it happened to get. Neither tells the user what is actually wrong. Such a folder should be reported as unsupported, with a message that names it, gives the system's reason and asks for another input. The same should hold when the folder becomes unlistable between the first analysis and the media check. Folders that list completely must keep their present results.

`folderFiles` keeps its `std::error_code` to itself. When `fs::directory_iterator` cannot open the folder, the loop body never runs and the caller gets an empty vector. When `increment` fails midway, the loop ends and the caller gets the children found so far. In both cases the return value looks exactly like that of a complete listing, so no caller can tell an empty folder from a closed one, or a short folder from a truncated one.

This matters most in `analyzeInputFolder`, which starts from `imageCount` 0 and an empty `videos` and fills them from that vector. Take a folder `Photos` that holds 30 JPEG files but denies read access. At present `children` is empty, so the count stays 0, and the user is probably told that no supported media was found, which is false. With the error passed on, the message on a typical Linux system becomes "Could not read the folder Photos (Permission denied). Choose another input."

The partial case is quieter but worse. If a folder on a failing network share holds 40 images and the iteration breaks after 26, the present code continues with 26 paths as though they were all there. The analysis is then based on a number that is simply wrong. I prefer to refuse such a folder rather than accept an arbitrary part of it, so any listing error counts, not just a failed open. One consequence is that files found before the error are no longer examined, so whatever would have been said about one of them gives way to the listing message.

The second pass has the same weakness, because it lists the folder anew. For a lone video in a folder, a failed listing finds no video, and the comment there says the analysis goes back unchanged. That is reasonable when the folder lists properly and the video is gone, but not when the folder can no longer be read. For image and mixed folders, the loop has nothing to walk and `largestEdge` stays 0, so a folder whose images were never looked at probably passes the check. Both places should return an unsupported result through the existing `unusable` lambda.

I let `folderFiles` take a `std::error_code&`, the convention `std::filesystem` itself uses. Throwing from the helper would be the alternative, but the analysis is meant to turn problems into results, so each caller would need a `try` block only to convert the exception back. Probing the folder separately before the listing would miss an error midway and could disagree with the listing that follows. A required parameter also means no call can silently ignore the new information by omission. The iterator's constructor assigns the code and each `increment` updates it, so after the loop it is set exactly when the listing did not finish.

Some order has to be kept. The lookup of `sphericalManifestFileName` stays ahead of the listing, so a folder whose marker can be found is still accepted as a prepared 360 folder even if its entries cannot be listed. In the media check, a cancel raised during the listing should win over the folder message, so I call `cancel.throwIfCancelled()` before returning the unsupported result. A child whose own status cannot be read still counts as a file, because that goes through the separate `statusError`.

The message uses `records::lastPathComponent`, so a trailing separator does not leave the name blank, and `error.message()` for the reason. That reason depends on the platform, so a test should check the folder name and the unsupported kind rather than the whole sentence.

The simplest test passes a missing path straight to `analyzeInputFolder`, which makes the listing fail without touching permissions. A second one should call `checkInputMedia` on a missing path with a supported `imageFolder` analysis and expect an unsupported result. A permission test is also worth having, but it has to be skipped for root, who can read the folder anyway. An existing empty folder should be pinned too, to show that it does not receive the new message.

@@ -62,12 +62,19 @@
   return fs::is_directory(path, error);
 }
 
-// The direct, visible, non-folder children of a folder, in file-browser order.
-std::vector<fs::path> folderFiles(const fs::path& folder) {
+// What the user reads when a folder cannot be listed, with the system's own reason.
+std::string unreadableFolderMessage(const fs::path& folder, const std::error_code& error) {
+  return "Could not read the folder " + records::lastPathComponent(folder) + " (" + error.message() +
+         "). Choose another input.";
+}
+
+// The direct, visible, non-folder children of a folder, in file-browser order. `error` is set when
+// the folder could not be listed to its end and clear otherwise; callers look at it before they
+// judge the folder by its children.
+std::vector<fs::path> folderFiles(const fs::path& folder, std::error_code& error) {
   std::vector<fs::path> children;
-  std::error_code error;
   // A folder that cannot be opened gives an empty list, and an error midway ends the loop with the
-  // children found so far.
+  // children found so far. Both leave `error` set.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& child = it->path();
     if (child.filename().string().starts_with(".")) continue;
@@ -132,7 +139,12 @@
   if (fs::exists(folder / records::sphericalManifestFileName, error)) {
     return {InputKind::preparedSphericalFolder, true, true, "360 Video"};
   }
-  const std::vector<fs::path> children = folderFiles(folder);
+  std::error_code listingError;
+  const std::vector<fs::path> children = folderFiles(folder, listingError);
+  // A folder listed in part is refused too: its counts would be wrong.
+  if (listingError) {
+    return {InputKind::unsupported, false, false, unreadableFolderMessage(folder, listingError)};
+  }
 
   std::int64_t imageCount = 0;
   std::vector<fs::path> videos;
@@ -185,9 +197,14 @@
     case InputKind::sphericalVideo: {
       fs::path video = url;
       if (isFolder(url)) {
-        // The folder is listed anew and its first video taken. If none is there any more, the
-        // analysis goes back unchanged.
-        const std::vector<fs::path> files = folderFiles(url);
+        // The folder is listed anew and its first video taken. If it lists to its end and none is
+        // there any more, the analysis goes back unchanged.
+        std::error_code listingError;
+        const std::vector<fs::path> files = folderFiles(url, listingError);
+        if (listingError) {
+          cancel.throwIfCancelled();
+          return unusable(unreadableFolderMessage(url, listingError));
+        }
         const auto found = std::find_if(files.begin(), files.end(), [](const fs::path& file) {
           return supportedVideoExtensions().count(lowercasedExtension(file)) != 0;
         });
@@ -206,7 +223,15 @@
       // Longest side over all images read, whichever way they are turned: 3000 x 4000 counts as
       // 4000. It stays 0 when the folder has no image.
       std::int64_t largestEdge = 0;
-      for (const fs::path& file : folderFiles(url)) {
+      // The folder may have become unreadable since it was analyzed. Images that were never listed
+      // must not pass as checked.
+      std::error_code listingError;
+      const std::vector<fs::path> files = folderFiles(url, listingError);
+      if (listingError) {
+        cancel.throwIfCancelled();
+        return unusable(unreadableFolderMessage(url, listingError));
+      }
+      for (const fs::path& file : files) {
         if (supportedImageExtensions().count(lowercasedExtension(file)) == 0) continue;
         try {
           // The stop function goes into the stream, so a cancel can end a read within a file and
